The editor tests check clue text with only one clue on the board at a time, so a mistake in listing several clues, or in replacing one, would go unnoticed. Please cover all five numbers, clues given out of square order, and a second choice for the same square. Also pin that the first clue after Clear All starts a fresh list, and that opening a level for editing lets its squares take clues while a refusal leaves them alone. Save As should be shown to write several lines and clues after a refused number, and to leave level 1 untouched when saving under another number.

The editor's result is a text: a list of squares with their numbers, which `Text2` holds and a level file carries. The checks I am extending look at that text only in its shortest form. After Clear All the clue test expects ",12-2,", and the Save As test expects ",2-4," in the written file. Each of those strings names a single square, so neither says anything about how two clues are separated, which order they come in, or what happens to a square that is given a number twice.

That matters because the levels the game ships and reads use the longer form. The two-square level in the test support carries the clue line ",0-3,1-3,2-1,5-1,6-1,", which is in ascending square order with one comma between entries. If the editor doubled a comma or listed squares in the order they were clicked, one-clue checks would still pass while real levels came out malformed.

I therefore want a test that walks through several choices on one board and checks `Text2` after each. It uses all five number items, `m0` to `m4`, and clicks squares 5, 0, 12, 2 and 7 in that order, so that click order and square order differ from the second click on. After square 5 gets 2 the text is ",5-2,". After square 0 gets 0 it must be ",0-0,5-2,", whereas a list kept in click order would give ",5-2,0-0,". The zero is useful in itself, because 0 is a real clue and must not be treated as an empty square.

The last step of that walk gives square 5 a second number. The text goes from ",0-0,2-1,5-2,7-3,12-4," to ",0-0,2-1,5-4,7-3,12-4,", so the old entry is replaced in place and no second entry for square 5 appears. I check the square's own `clue` beside the text at every step. If one of them fails alone, it is clear whether the choice or the recording went wrong.

The end of the clue test has a related gap. Its comment says that `Text2` keeps ",12-2," after Clear All until the next click rebuilds it, but the test stops right there, so the rebuild is only claimed. I add that next click: square 7 with `m1`, expecting ",7-1,". An implementation that appended to the old text would give something like ",12-2,7-1," and fail. I do not click with a closed menu instead, because I would then have to decide how an empty clue list is spelled, and nothing I know of settles whether that is an empty string or a lone comma.

The test for opening a level in the editor checks that `Command1` is visible and counts the messages. Those are the outward signs, but the point of editing is that the squares take clues. After `mnedit` I queue `m4` and click square 2. The fake platform removes a queued choice only when a menu is shown, so `popups.empty()` equals `allowed` exactly when the menu appeared for the permitted status and for no refused one.

I also check what square 2 holds afterwards. `startQuick` loads the two-square level, whose clue for square 2 is 1, so I pick 4 to make the two outcomes differ. With "File: game101.puz" the square must read "4", and with "File: game100.puz" it must still read "1". Had I queued `m1`, both outcomes would have read the same and the check would have proved nothing.

In the Save As cases, the branch for a written file compares only that file. It would pass even if saving as 999 also damaged level 1. I add that `game1.puz` still equals `twoSquareLevel()` whenever another file is the target. The case that overwrites level 1 on purpose has to be excluded, hence the comparison with the file name. I also check that `inputs` is empty, which shows that the typed message was consumed. Both hold for any correct save, so the table itself needs no new column.

Several clues in a saved file deserve a test of their own rather than a change to the table's shared setup, because the existing expectation of "7," and ",2-4," should stay as it is. The new test marks segments 7 and 12 and gives squares 2, 5 and 12 the numbers 4, 0 and 3. It first tries the numbers "abc" and "1000", both of which the table already treats as refused, and then "200". The file must hold "7,12," and ",2-4,5-0,12-3,".

Going through the refusals first pins something a level author relies on: a mistyped number must not cost them the board. After each refusal the folder still lists only `game1.puz` and `level.dat`, and the message count stays at two once the good number goes through. I refill `inputs` before each attempt because the moment at which the message is asked for is a separate question, and this test should not depend on it.

These expectations rest on the editor handlers rebuilding the list from the squares in index order and returning early on a bad number. Both are probably so, given the comment about the rebuild and the level format, but running the suite has to confirm it. No production code changes, and the existing checks stay. The opening comment of the test file should also say that `Text2` is in square order and that Save As writes the clues.

@@ -1,8 +1,8 @@
 /*
  * Checks the level editor. Squares take clues only while editing, and only from the number pop-up,
- * recorded in `Text2`. Editing is allowed only for files numbered above 100 and named in lower
- * case. Save As checks the number and the typed message, and asks before overwriting an existing
- * level.
+ * recorded in `Text2` in square order and written by Save As. Editing is allowed only for files
+ * numbered above 100 and named in lower case. Save As checks the number and the typed message, and
+ * asks before overwriting an existing level.
  */
 #include "support/Game.h"
 
@@ -10,6 +10,35 @@
 
 namespace quirn {
 namespace {
+
+TEST(Editor, ClueTextListsEveryNumberInSquareOrder) {
+    test::Game game;
+    game.startQuick();
+    Form1& f = game.form;
+    ASSERT_TRUE(f.clickMenu(MenuId::mcreate).taken());
+    struct Choice {
+        int square;
+        MenuId item;
+        const char* clue;
+        std::string recorded; // `Text2` after the click
+    };
+    // The five numbers, clicked out of square order; then square 5 again, which replaces its clue.
+    const Choice choices[] = {
+        {5, MenuId::m2, "2", ",5-2,"},
+        {0, MenuId::m0, "0", ",0-0,5-2,"},
+        {12, MenuId::m4, "4", ",0-0,5-2,12-4,"},
+        {2, MenuId::m1, "1", ",0-0,2-1,5-2,12-4,"},
+        {7, MenuId::m3, "3", ",0-0,2-1,5-2,7-3,12-4,"},
+        {5, MenuId::m4, "4", ",0-0,2-1,5-4,7-3,12-4,"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.recorded);
+        game.platform.popups = {c.item};
+        f.clickSquare(c.square);
+        EXPECT_EQ(f.model.squares[c.square].clue, c.clue);
+        EXPECT_EQ(f.model[ControlId::Text2].caption, c.recorded);
+    }
+}
 
 TEST(Editor, SquaresTakeCluesFromTheNumberMenuOnly) {
     test::Game game;
@@ -31,6 +60,10 @@
     EXPECT_EQ(f.model.squares[12].clue, "");
     // Clear All empties the square, but `Text2` keeps ",12-2," until the next click rebuilds it.
     EXPECT_EQ(f.model[ControlId::Text2].caption, ",12-2,"); // the clue text follows the next click
+    // That click starts a fresh list: the cleared clue is gone from it.
+    game.platform.popups = {MenuId::m1};
+    f.clickSquare(7);
+    EXPECT_EQ(f.model[ControlId::Text2].caption, ",7-1,");
 }
 
 TEST(Editor, EditsOnlyLevelsFromFileAboveOneHundred) {
@@ -48,6 +81,11 @@
         game->clickMenu(MenuId::mnedit);
         EXPECT_EQ(game->model[ControlId::Command1].visible, allowed);
         EXPECT_EQ(game.platform.messages.size(), allowed ? 0u : 1u);
+        // Square 2 of the loaded level holds 1; only an open editor shows the menu and changes it.
+        game.platform.popups = {MenuId::m4};
+        game->clickSquare(2);
+        EXPECT_EQ(game.platform.popups.empty(), allowed);
+        EXPECT_EQ(game->model.squares[2].clue, allowed ? "4" : "1");
     }
 }
 
@@ -87,6 +125,10 @@
         EXPECT_EQ(game.platform.messages, c.asked.empty() ? test::Texts{} : test::Texts{c.asked});
         if (c.file) {
             EXPECT_EQ(game.file(c.file), test::level("7,", ",2-4,", "Hi"));
+            EXPECT_TRUE(game.platform.inputs.empty()); // the message was asked for
+            // A save under another number leaves level 1 alone.
+            if (c.file != std::string("game1.puz"))
+                EXPECT_EQ(game.file("game1.puz"), test::twoSquareLevel());
         } else {
             // Without a write, the folder keeps only its two files and the original level is
             // unchanged.
@@ -97,5 +139,28 @@
     }
 }
 
+TEST(Editor, SaveAsWritesTheWholeBoardAfterRefusedNumbers) {
+    test::Game game;
+    game.startQuick();
+    ASSERT_TRUE(game->clickMenu(MenuId::mcreate).taken());
+    game.press({7, 12});
+    game.platform.popups = {MenuId::m4, MenuId::m0, MenuId::m3};
+    for (int square : {2, 5, 12}) game->clickSquare(square);
+    // A refused number writes nothing, and the lines and clues wait for a better one.
+    for (const char* refused : {"abc", "1000"}) {
+        SCOPED_TRACE(refused);
+        game->setText(ControlId::Text3, refused);
+        game.platform.inputs = {"Hi"};
+        ASSERT_TRUE(game->clickControl(ControlId::Command1).taken());
+        EXPECT_EQ(game->folder().listFiles("puzzles/quick"),
+                  (test::Texts{"game1.puz", "level.dat"}));
+    }
+    game->setText(ControlId::Text3, "200");
+    game.platform.inputs = {"Hi"};
+    ASSERT_TRUE(game->clickControl(ControlId::Command1).taken());
+    EXPECT_EQ(game.platform.messages.size(), 2u); // one for each refusal
+    EXPECT_EQ(game.file("game200.puz"), test::level("7,12,", ",2-4,5-0,12-3,", "Hi"));
+}
+
 } // namespace
 } // namespace quirn
